The bend helper of the ValueFamily tests binds a bend's numbers to the wrong bend when the region list already holds numbers of a layer. The regions then name a later bend, or one that the head does not have, and a test built that way would check the wrong value. The helper should bind numbers to the bend it has just added, whatever the list holds. The tests should also state which design values their regions stand for, and cover bends whose numbers follow those of a layer that is later removed.

The fixture's bend helper imitates the drawing. It adds a bend to the head, then puts two regions in front of the list, one for the run and one for the step. Both targets carry an index that says which bend of the head they mean. At present that index is regions.size() / 2, so it is derived from the length of the region list, not from the head.

This works only while each region in the list belongs to a bend and no bend's regions have been dropped. The present cases call bend before they put any number of a layer, so the division happens to give the right index. The order of the calls is therefore a hidden condition of the helper, and nothing in its comment mentions it.

A concrete input shows the failure. Suppose the width and the height of an insulation layer are put first, and then bend(-100, 200) and bend(200, 250) are called. The list has two regions before the first bend, so the first bend gets index 1, and the second one gets index 2. The head holds only bends 0 and 1. The step region of the first bend therefore names the step of 200 instead of -100, and the regions of the second bend name nothing at all.

That matters for what these tests check. The existing case with two bends expects families ending in _3 while the first step is -100, and its third region gives a family ending in _2 once that step is 100. The family probably follows the sign of the third number in the list. With the wrong index that number reads as 200, so the test would likely see the wrong ending and blame valueFamily for a mistake of the fixture.

I count the bends that the head has before addBend is called and use that count as the index. EditTarget defines its bend as the bend of the head, from 0, so the head is the right source. For the same input the indices become 0 and 1, and the third region reads -100. Counting only the regions with a bend field would also cope with layers, but it would fail again as soon as a test shortens the list. Passing the index as a parameter would leave each call free to get it wrong.

Correcting the index alone would leave the binding unchecked, because a family text does not say which value was read. I therefore add a values helper to the fixture that asks valueOf for each region's target, in the order of the list. valueOf returns null when the record has left the chain or the head has no such bend, so the helper yields an optional that is empty in those cases. A wrong binding then shows up as a wrong or missing number, not only as a surprising family.

The existing cases gain statements of these values next to the checks that they already have. One bend with a step of 50 gives 50 and 100, the step first because the list is newest first. Two bends give 200, 100, -100, 100. With the third bend, the comment claims that the third number is the second bend's step, and the list 50, 100, 200, 100, 100, 100 now confirms it. When that step is set to -1, the same position has to read -1. For the special layer the height reads 0, since the layer helper never sets it, and its width reads 50.

The new case puts the layer's two numbers first and adds the two bends afterwards. It expects the bend values followed by 0 and 50. It then unlinks the layer, which must leave the bend values as they are and turn the last two entries into empty optionals. forgetRemoved drops regions whose record is gone, so four regions remain. These have the same positions, targets and values as in the existing case with two bends, so I can expect the same four families ending in _3 without guessing at any new rule. With the old index the value checks in this case would fail.

There is one limit to watch. Every bend has a run of 100, so the runs alone cannot tell two bends apart. The run and the step of a bend share one index, however, and the steps within each list of values differ where the order of bends matters. I do not state families for the moment when the layer's older numbers are still in the list, because no present check settles what they should be. Only the fixture and the tests change, so the program's behaviour stays as it is.

@@ -13,9 +13,23 @@
     HitRegions regions;  // newest first
 
     void SetUp() override { design.append(headOf(300)); }
-    // As the drawing makes them: a run and a step of each bend from the left to the right.
+    // What each region stands for; none where its record or its bend is gone.
+    using Values = std::vector<std::optional<std::int32_t>>;
+    Values values() const {
+        Values result;
+        for (const HitRegion& one : regions) {
+            const std::int32_t* value = valueOf(design, one.target);
+            result.push_back(value ? std::optional(*value) : std::nullopt);
+        }
+        return result;
+    }
+    // As the drawing makes them: a run and a step of each bend from the left to the right. The
+    // index is counted in the head, for the regions may hold numbers of layers as well.
     void bend(std::int32_t step, int x) {
-        const int index = static_cast<int>(regions.size()) / 2;
+        int index = 0;
+        for (const CZalom* one = design.head()->bends.get(); one; one = one->next.get()) {
+            ++index;
+        }
         design.head()->addBend(100, step, false);
         put(region::number, x, {design.head(), EditField::bendRun, index});
         put(region::number, x + 20, {design.head(), EditField::bendStep, index});
@@ -40,6 +54,7 @@
 
 TEST_F(ValueFamily, OneBendHasFamiliesOfItsOwn) {
     bend(50, 200);
+    EXPECT_EQ(values(), (Values{50, 100}));
     EXPECT_EQ(families(), (Families{"COMBO_NADPR1_1", "COMBO_NADPR2_1"}));
     // A number at 140 or left of it is no bend's.
     regions[1].x = 140;
@@ -51,14 +66,17 @@
 TEST_F(ValueFamily, MoreBendsAreCountedFromTheRight) {
     bend(-100, 200);
     bend(200, 250);
+    EXPECT_EQ(values(), (Values{200, 100, -100, 100}));
     EXPECT_EQ(families(),
               (Families{"COMBO_NADPR1_3", "COMBO_NADPR2_3", "COMBO_NADPR3_3", "COMBO_NADPR4_3"}));
     design.head()->bends->step = 100;
     EXPECT_EQ(families()[2], "COMBO_NADPR3_2");
     // With a third bend the third number is the second one's step.
     bend(50, 300);
+    EXPECT_EQ(values(), (Values{50, 100, 200, 100, 100, 100}));
     EXPECT_EQ(families()[5], "COMBO_NADPR6_2");
     design.head()->bends->next->step = -1;
+    EXPECT_EQ(values()[2], -1);
     EXPECT_EQ(families()[5], "COMBO_NADPR6_3");
 }
 
@@ -67,6 +85,7 @@
     const CRez* layer = design.append(lx::layer(Kind::insulation, 50));
     put(region::specialWidth, 66, {layer, EditField::width});
     put(region::number, 53, {layer, EditField::height});
+    EXPECT_EQ(values(), (Values{0, 50, 50, 100}));
     EXPECT_EQ(families(),
               (Families{"COMBO_VYSKA3", "COMBO_TLOUSTKA", "COMBO_NADPR1_1", "COMBO_NADPR2_1"}));
     regions[0].x = 66;
@@ -77,5 +96,21 @@
     EXPECT_EQ(families(), (Families{"COMBO_NADPR0_2", "COMBO_NADPR0_2"}));
 }
 
+TEST_F(ValueFamily, BendsKeepTheirNumbersWhenAnOlderLayerGoes) {
+    CRez* layer = design.append(lx::layer(Kind::insulation, 50));
+    put(region::specialWidth, 66, {layer, EditField::width});
+    put(region::number, 53, {layer, EditField::height});
+    bend(-100, 200);
+    bend(200, 250);
+    EXPECT_EQ(values(), (Values{200, 100, -100, 100, 0, 50}));
+    design.unlink(layer);
+    EXPECT_EQ(values(), (Values{200, 100, -100, 100, std::nullopt, std::nullopt}));
+    // What is left is the same as if there had never been a layer.
+    forgetRemoved(regions, design);
+    EXPECT_EQ(values(), (Values{200, 100, -100, 100}));
+    EXPECT_EQ(families(),
+              (Families{"COMBO_NADPR1_3", "COMBO_NADPR2_3", "COMBO_NADPR3_3", "COMBO_NADPR4_3"}));
+}
+
 }  // namespace
 }  // namespace lx
